Several checks in the television tests cannot fail in the situation they are written for. The scanner test for a set that answers with an error looks for a power poll before a poll could have reported. The unreachable-set query aims at port 0, and a set that goes silent was already off. Other checks look only at the first poll request, the first host found or the number of hosts. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands and keeping every expectation they have now.

The weakness I want to fix is a shared one: these tests run the right scenario, but then look at something that comes out the same whether the program is right or wrong. A green result therefore says less than the comments beside it claim. I treat this as a bug in the test logic, and I leave the program itself alone.

The clearest case is the scanner test where the television answers with HTTP status 500. It waits for the failure line, calls `scheduler.advance(15s)` and at once expects `polled` to be false and only one request at the fake. Its comment says that `advance()` runs the poll itself, so nothing can still be on its way. That is only half true. `advance()` fires the timer, but a poll is an asynchronous HTTP request, and both its answer and the fake's record of it need this thread's event loop.

Suppose the scanner wrongly kept the failed television. Under the present lines the timer fires, a request is started, and the checks run before any socket event is handled. `polled` is still false and `tv.requests()` still holds one entry, so the test passes with the fault in place. With the new lines the event loop runs until a later event is seen. The stray poll then adds entries to `tv.requests()`, and it probably also sets `polled`, because a poll judges the power mode and not the status.

The question is what to wait for, since a poll that must not happen gives no signal. A fixed sleep would work against the way these tests wait for conditions. The scanner searches again 30 s after `start()`, so I advance the clock by 30 s in one step and wait until the failure line has been written twice. The second line needs a whole further search and a further HTTP answer, and both begin after the poll due at 15 s. This is not a formal proof of ordering, but a loopback poll started before all of that should have been answered by then.

The request count follows from this. After the first failure line the fake must have seen exactly one device-info query, and I keep that check at that point. After the second line it must have seen exactly two, one per search. A scanner that polled the refused television would send a third at the 15 s mark, so the count catches the fault even if the state callback were late. The fixture comment mentions only the 15 s poll, so it has to mention the 30 s search as well.

The unreachable case in the device-info test has a different cause. It calls `tv.close()` and then passes `tv.port()` to the query. The fake's `port()` returns the port of its `QTcpServer`, which is 0 once the server no longer listens. If the fake was listening on port 40123, the present lines query port 0, while the new lines read 40123 before the close and query that. The result is a failure either way, but only the second is the refused connection that the comment describes. I also assert that the saved port is not 0, so the mistake cannot come back unnoticed.

The scanner test that follows a television through its polls has a weak last step. The recorded states begin with one false, because the set was in `PowerOff`, and then the fake is closed and the next state is expected to be false too. A scanner that repeated the last known state after a failed poll would satisfy that. I put a poll with `PowerOn` in between, so the states become false, true, false. With such a fault the new sequence would end in true, and the last check would fail.

That extra poll moves the failing one from 30 s to 45 s on the virtual clock. The search due at 30 s now finds the fake still listening, where today it finds it closed. This should be harmless, because the state callback reports power polls only and discovery is reported once per serial number. The check after this block that `discovered` still has one entry therefore also covers a repeated search that succeeds. I compare the whole list of states at the end, so an additional or missing report is visible too.

In the deadline test, only the first host is examined, and it is `10.0.0.7`, the scripted answer. A search that returned right after that answer would give a list with one entry and pass, although the point is to stop at the deadline while answers keep coming. I require at least two entries of `10.0.0.8`, the host named by the timer-driven answers, and a total below `config.maxSearchAnswers`. The second condition shows that the cap did not end the search. I avoid an exact count, because it would depend on how busy the machine is within those two seconds.

The last two places need only a fuller comparison. The capped search checks that five entries come back, but not what they are, so five empty strings would do. Comparing with five times `10.0.0.7` keeps the size check and adds the content. The power-mode test examines only `tv.requests().first()`, so a later case that used another path or asked twice would go unnoticed. It now expects one `GET /query/device-info` for each entry in `cases`.

I considered moving the waiting into a shared helper, for example one that runs the event loop for a moment. I prefer to leave it in the tests, because each needs a different signal and a helper without a condition would be a sleep under another name. The fake could also remember its port after closing, but saving it in a local variable is enough and leaves the fake as it is for its other users.

No existing expectation is weakened. The single request, the states after the first poll, the first host and the size of five are all still required, either directly or as part of a stricter comparison. The added cost is small: the virtual clock moves without real waiting, so the extra time is one more poll in one test and one more loopback search in the other.

@@ -330,8 +330,10 @@
         // answer is ignored.
         EXPECT_EQ(*on, c.on) << c.mode << " " << c.status;
     }
-    // A poll is a GET of the device-info query.
-    EXPECT_EQ(tv.requests().first(), QStringLiteral("GET /query/device-info"));
+    // Every case polled exactly once, and a poll is a GET of the device-info query.
+    EXPECT_EQ(tv.requests(),
+              QStringList(qsizetype(std::size(cases)), QStringLiteral("GET /query/device-info")))
+        << joined(tv.requests()).toStdString();
 }
 
 TEST_F(RokuControllerTest, SilentTelevisionTimesOut)
@@ -406,8 +408,11 @@
     EXPECT_FALSE(invalid.error.isEmpty());
 
     // With the fake closed the connection is refused, and the callback still runs with an error.
+    // The port is read before closing, because a closed fake reports port 0.
+    const quint16 closedPort = tv.port();
+    ASSERT_NE(closedPort, 0);
     tv.close();
-    Outcome unreachable = query(QStringLiteral("127.0.0.1"), tv.port());
+    Outcome unreachable = query(QStringLiteral("127.0.0.1"), closedPort);
     EXPECT_FALSE(unreachable.info);
     EXPECT_FALSE(unreachable.error.isEmpty());
 }
@@ -527,6 +532,11 @@
     // The scripted answer arrives before any flood answer, so it comes first in the result.
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first(), QStringLiteral("10.0.0.7"));
+    // Flood answers were collected too, so the search went on after the first answer. How many
+    // there are depends on the machine; two already show that they kept coming.
+    EXPECT_GE(found.count(QStringLiteral("10.0.0.8")), 2) << joined(found).toStdString();
+    // The cap was not reached, so it is the deadline that ended the search.
+    EXPECT_LT(found.size(), config.maxSearchAnswers);
 }
 
 TEST(RokuSearch, TakesABoundedNumberOfAnswers)
@@ -537,10 +547,12 @@
         responder.answers.append(answerFrom("http://10.0.0.7:8060/"));
     RokuNetworkConfig config = responder.config();
     config.maxSearchAnswers = 5;
-    EXPECT_EQ(searchWhileServing(config).size(), 5);
-}
-
-// Scanner tests pass the scheduler to waitFor and advance it to reach the 15 s power poll.
+    // The hosts are compared as well as their number, so blank entries cannot fill the cap.
+    EXPECT_EQ(searchWhileServing(config), QStringList(5, QStringLiteral("10.0.0.7")));
+}
+
+// Scanner tests pass the scheduler to waitFor and advance it to reach the 15 s power poll and the
+// next search after 30 s.
 class RokuScannerTest : public ::testing::Test
 {
 protected:
@@ -587,11 +599,19 @@
     ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }, 20000, &scheduler));
     EXPECT_EQ(states, (QList<std::pair<QString, bool>>{{tv.serial, false}}));
 
+    // The next poll finds it on again, so the off state after that can only come from the poll
+    // that fails, not from a state remembered from before.
+    tv.powerMode = QStringLiteral("PowerOn");
+    scheduler.advance(15s);
+    ASSERT_TRUE(waitFor([&] { return states.size() == 2; }, 20000, &scheduler)) << states.size();
+    EXPECT_EQ(states.last(), std::make_pair(tv.serial, true));
+
     // A television that stops answering is polled and reported off.
     tv.close();
     scheduler.advance(15s);
-    ASSERT_TRUE(waitFor([&] { return states.size() == 2; }, 20000, &scheduler)) << states.size();
-    EXPECT_EQ(states.last(), std::make_pair(tv.serial, false));
+    ASSERT_TRUE(waitFor([&] { return states.size() == 3; }, 20000, &scheduler)) << states.size();
+    EXPECT_EQ(states,
+              (QList<std::pair<QString, bool>>{{tv.serial, false}, {tv.serial, true}, {tv.serial, false}}));
     EXPECT_EQ(discovered.size(), 1);
 }
 
@@ -609,14 +629,20 @@
     const QString line = QStringLiteral("[Roku] Failed to query 127.0.0.1: HTTP status 500");
     ASSERT_TRUE(waitFor([&] { return diagnostics.contains(line); }, 20000, &scheduler))
         << joined(diagnostics.lines()).toStdString();
-    // The line is written after the only answer was dealt with, and advance()
-    // runs the poll itself: nothing can still be on its way.
-    scheduler.advance(15s);
-    // The failed query added no set, so neither discovery nor the poll reported anything.
+    // So far the fake saw only the single device-info query.
+    EXPECT_EQ(tv.requests(), QStringList{"GET /query/device-info"});
+    // advance() only starts a poll; its answer needs the event loop. So the clock moves on to the
+    // next search as well, 30 s after the first. Once that search's answer has failed too, a poll
+    // started at 15 s has long had its own answer.
+    scheduler.advance(30s);
+    ASSERT_TRUE(waitFor([&] { return diagnostics.lines().count(line) == 2; }, 20000, &scheduler))
+        << joined(diagnostics.lines()).toStdString();
+    // The failed queries added no set, so neither discovery nor a poll reported anything.
     EXPECT_FALSE(discovered);
     EXPECT_FALSE(polled);
-    // The fake saw only the single device-info query.
-    EXPECT_EQ(tv.requests(), QStringList{"GET /query/device-info"});
+    // The fake saw one device-info query for each search and none for a poll.
+    EXPECT_EQ(tv.requests(), QStringList(2, QStringLiteral("GET /query/device-info")))
+        << joined(tv.requests()).toStdString();
 }
 
 TEST_F(RokuScannerTest, DestroyingTheScannerMidSearchIsHarmless)
